The playback worker's concurrency tests count callbacks too loosely. A start that arrives after its job's completion passes, and so does any number of repeated starts. The destruction test adds both jobs' completions together, so it cannot tell whether the playing job or the waiting one completed, and it never listens for starts. Submits that race the worker being stopped and started again are not covered: a refused job must stay silent, and a restarted worker must still play. Please make the tests check these promises, because callers free their state on the strength of them.

The worker's header makes precise promises about callbacks. on_complete runs exactly once for a job the worker takes, after the job's output queue is disposed. on_start runs once, and once more after each device change that finds audio. A job refused with id 0 gets neither callback. These tests exist to check such promises while threads collide, so what they fail to notice matters more here than in a sequential test.

Today submit_counted keeps two totals per job, starts and completes. The check in the first test asks that completes is at most 1, and that it is 1 when starts is above 0. Totals lose the order of the calls. If a job completes and the output queue's thread then delivers its start, the totals are starts 1 and completes 1, exactly as for a correct job, and both expectations pass.

That order is the one I most want to catch. A caller that receives on_complete may release whatever on_start touches, so a late start is a use after free in the making. I want the start callback to look at completes under calls_mutex and count a late start when a completion is already recorded. For the sequence above, late_starts becomes 1 and the expectation of 0 fails, while the correct sequence leaves it at 0.

I considered recording a list of events per job and comparing sequences. It would need more code to interpret, because the number of starts legitimately varies with the device changes. A counter taken at the moment of the call answers the only ordering question there is, and calls_mutex already makes that reading consistent with the completion count.

The number of starts has no bound at present either: a job with starts 7 and completes 1 passes. The header says playback moves to a new device at most twice per job, which allows three starts in the first test, where the default device keeps changing. Without device changes the limit is one. The shared check therefore takes the limit as an argument, so each test states the figure that its own scenario permits.

Refusal needs one more piece of state. submit_counted returns the id but keeps nothing about it, so the totals cannot show that a callback belongs to a job the worker turned away. I record taken once submit_stream has returned. A callback may well run before that store, but this is harmless: the check looks at the entry only after the worker has stopped and the submitting threads are done.

The store must happen after the call, not around it. Holding calls_mutex across submit_stream would make the callbacks wait for the submitter, and that would narrow the very interleavings the tests are meant to provoke. It could also turn a locking detail inside the worker into a deadlock of the test's own making. Taking the mutex briefly afterwards avoids both.

With the checks in one fixture function, a second scenario can use them: several threads submitting while the owner stops and starts the worker over and over. Here a submit can land before the stop, during it, or between the stop and the next start. The outcome of any single submit is unpredictable, so the test cannot say how many are taken. What it can say is that a refused job has starts 0 and completes 0, and that a taken one completes at most once, or exactly once if it started.

A taken job without a completion has to stay legal, because the header says that jobs left waiting at a stop get no callback. Demanding one completion for each nonzero id would contradict the program. The race alone might also, on some machine, never produce a refusal, and the silent-job check would then be vacuous. So I submit one job while the worker is certainly stopped and expect 0 from it before the race begins.

The race should also show that the worker survives it. Once the submitters are joined, one more job goes in through the existing submit helper with the label last, and events.wait_for waits for its completion, which is bounded by that helper's timeout. Its start must be recorded exactly once, since no device changes in that test. This catches a worker that restarts but no longer takes work, which the per-job counts alone would accept as a set of dropped jobs.

For pace I choose free running, so that jobs are short and many stops fall close to job boundaries. The sound output's header warns that a free-running queue refilled with silence plays without end, so each ring has to be ended before it is submitted, and ended_ring does that. The submitters pause for a millisecond between jobs, which spreads their submits over several restarts instead of spending them all before the first stop. If a start fails, the loop ends and the threads are joined before the assertion, so no joinable thread is destroyed.

The destruction test has a similar blind spot. Both jobs share one counter, and the expectation is a total of 1. If the worker wrongly completed the waiting job and forgot the playing one, the total would still be 1. With one set of counts per job, that same fault gives 0 for playing and 1 for waiting, and both expectations fail. It also passes nullptr for on_start, so a start that arrives after destruction has nothing to touch.

I give both jobs a start callback there. The playing job may have zero starts or one, because the test waits only for the session to be made and the destruction may overtake the first audio; demanding exactly one would make the test depend on timing. The waiting job must have zero of both callbacks. The counts are declared before the player, so they outlive it even when an assertion returns early, and they are freed at the end of each round, where a memory checker would report a callback that still used them.

All of this stays within what the header already promises, so the worker itself should need no change. The existing expectations survive: at most one completion, one completion after any start, and no open session at the end. The comment at the top of the file should mention the stronger guarantees too, since it sums up what the tests establish.

@@ -3,7 +3,9 @@
 // output queue's callbacks draining it, and another thread cancelling,
 // releasing the producer as a cancelling speak request does, and changing
 // the default output device. Every job taken gets exactly one completion,
-// and nothing is left playing.
+// with no start after it, and nothing is left playing. The same holds while
+// the worker is stopped and started under its submitters, and a job it
+// refuses gets no callback at all.
 
 #include <gtest/gtest.h>
 
@@ -26,21 +28,48 @@
 class PlaybackWorkerConcurrency : public ondrix::test::PlaybackTest {
  protected:
   struct Calls {
+    bool taken = false;  // submit_stream gave it an id
     int starts = 0;
+    int late_starts = 0;  // those that came after the completion
     int completes = 0;
   };
 
   uint64_t submit_counted(std::shared_ptr<AudioRingBuffer> ring, int job) {
-    return worker.submit_stream(
+    const uint64_t id = worker.submit_stream(
         std::move(ring), {},
         [this, job] {
           std::lock_guard<std::mutex> guard(calls_mutex);
-          ++calls[job].starts;
+          Calls& counted = calls[job];
+          ++counted.starts;
+          if (counted.completes > 0) ++counted.late_starts;
         },
         [this, job] {
           std::lock_guard<std::mutex> guard(calls_mutex);
           ++calls[job].completes;
         });
+    // Not held during the submit: the callbacks may come before it returns.
+    std::lock_guard<std::mutex> guard(calls_mutex);
+    calls[job].taken = id != 0;
+    return id;
+  }
+
+  // What holds for every counted job once the worker has stopped. A job
+  // taken may have no callback: it was dropped while it waited.
+  void expect_promised_calls(int most_starts) {
+    std::lock_guard<std::mutex> guard(calls_mutex);
+    for (const auto& [job, counted] : calls) {
+      SCOPED_TRACE(job);
+      EXPECT_LE(counted.completes, 1);
+      EXPECT_LE(counted.starts, most_starts);
+      EXPECT_EQ(counted.late_starts, 0);
+      if (counted.starts > 0) {
+        EXPECT_EQ(counted.completes, 1);
+      }
+      if (!counted.taken) {
+        EXPECT_EQ(counted.starts, 0);
+        EXPECT_EQ(counted.completes, 0);
+      }
+    }
   }
 
   std::mutex calls_mutex;
@@ -96,14 +125,7 @@
   worker.stop();
 
   EXPECT_EQ(submitted, kJobs);
-  std::lock_guard<std::mutex> guard(calls_mutex);
-  for (const auto& [job, counted] : calls) {
-    SCOPED_TRACE(job);
-    EXPECT_LE(counted.completes, 1);
-    if (counted.starts > 0) {
-      EXPECT_EQ(counted.completes, 1);
-    }
-  }
+  expect_promised_calls(3);  // one start, and one after each of two device changes
   EXPECT_EQ(output.open_session_count(), 0u);
 }
 
@@ -140,25 +162,76 @@
   EXPECT_EQ(output.open_session_count(), 0u);
 }
 
+// Submits that meet a stop or a start: whether the worker takes such a job
+// is a matter of timing, but one it refuses is never heard of again, and the
+// worker that comes back plays as before.
+TEST_F(PlaybackWorkerConcurrency, SubmitsRacingStopsAndStartsAreTakenOrStaySilent) {
+  output.set_pace(SoundOutput::Pace::free_running);
+  constexpr int kSubmitters = 3;
+  constexpr int kJobsEach = 40;
+  const auto audio = ondrix::test::numbered_bytes(960);
+
+  // One refusal for certain, whatever the race brings.
+  worker.stop();
+  EXPECT_EQ(submit_counted(ondrix::test::ended_ring(audio), kSubmitters * kJobsEach), 0u);
+  ASSERT_TRUE(worker.start());
+
+  std::atomic<int> submitting{kSubmitters};
+  std::vector<std::thread> submitters;
+  for (int t = 0; t < kSubmitters; ++t) {
+    submitters.emplace_back([&, t] {
+      for (int job = 0; job < kJobsEach; ++job) {
+        submit_counted(ondrix::test::ended_ring(audio), t * kJobsEach + job);
+        std::this_thread::sleep_for(1ms);  // spreads the submits over several restarts
+      }
+      --submitting;
+    });
+  }
+  bool running = true;
+  while (running && submitting.load() > 0) {
+    output.wait_for_bytes_played(output.bytes_played() + audio.size(), 5ms);
+    worker.stop();
+    std::this_thread::yield();
+    running = worker.start();
+  }
+  for (auto& thread : submitters) thread.join();
+  ASSERT_TRUE(running);
+
+  ASSERT_NE(submit(ondrix::test::ended_ring(audio), "last"), 0u);
+  ASSERT_TRUE(events.wait_for("complete:last"));
+  EXPECT_EQ(events.count("start:last"), 1);
+  worker.stop();
+  expect_promised_calls(1);
+  EXPECT_EQ(output.open_session_count(), 0u);
+}
+
 // Destroying a running worker stops and joins its thread, whatever it was
 // doing: its callbacks never run afterwards.
 TEST_F(PlaybackWorkerConcurrency, DestructionWhilePlayingLeavesNoCallbackBehind) {
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
-    auto completes = std::make_unique<std::atomic<int>>(0);
+    struct Counts {
+      std::atomic<int> starts{0};
+      std::atomic<int> completes{0};
+    };
+    // Freed at the end of the round, after the player.
+    auto playing = std::make_unique<Counts>();
+    auto waiting = std::make_unique<Counts>();
     auto player = std::make_unique<zunt::mac::tts_playback::TTSPlaybackWorker>();
     ASSERT_TRUE(player->start());
     auto ring = std::make_shared<AudioRingBuffer>(4096);
     // Some audio and no end: the output starts and then waits for more.
     const std::vector<uint8_t> audio(2048, 0x10);
     ring->enqueue(audio.data(), audio.size(), false);
-    std::atomic<int>* counter = completes.get();
-    player->submit_stream(ring, {}, nullptr, [counter] { ++*counter; });
-    player->submit_stream(ring, {}, nullptr, [counter] { ++*counter; });
+    for (Counts* counts : {playing.get(), waiting.get()}) {
+      player->submit_stream(ring, {}, [counts] { ++counts->starts; }, [counts] { ++counts->completes; });
+    }
     ASSERT_TRUE(output.wait_for_sessions(static_cast<std::size_t>(round) + 1, 10s));
     player.reset();
-    EXPECT_EQ(completes->load(), 1);
-    completes.reset();
+    EXPECT_LE(playing->starts.load(), 1);  // none when destruction came before the audio
+    EXPECT_EQ(playing->completes.load(), 1);
+    EXPECT_EQ(waiting->starts.load(), 0);
+    EXPECT_EQ(waiting->completes.load(), 0);
   }
   EXPECT_EQ(output.open_session_count(), 0u);
 }
